The tests for a part's queue of pending measures leave much of its contract open. They should also pin down:
- a queue holding every measure of the part
- a queue dropped through UpdateParts without applying it
- a track inserted or removed in front of tracks with pending measures
- two parts that each have pending measures

The test that flushes two queued bars checks only how many measures wait, and its name and comment describe something its body does not do. It should state exactly which measures wait. Mistakes here would mean measures that are rebuilt wrongly or not at all.

The header comment of this test file says that the queue must follow the structure, but the only reason it gives is that a removed measure may not stay in it. Structure changes have a second effect. A track put in or taken out changes the index of the tracks after it, and the queue is ordered within a bar by track. A pending measure can therefore keep its place in the queue while the pair of bar and track that describes it changes. I want that covered, along with some plainer cases.

The weakest existing check is in the flush test. It queues the measure of bar 2, track 2 through SetModified and the measure of bar 0, track 1 through QueueMeasure, and then asks only that Pending has size 2. Its name speaks of the first measure of every queued bar, and its comment speaks of a measure queued while its bar is flushed. Both calls come before the flush, so the body tests neither of these things.

With those inputs, the present check accepts any two entries. A queue of {2, 2}, {0, 1} in the wrong order passes, and so does {0, 2}, {2, 2} with a wrong track. The new expectation is exactly {0, 1}, {2, 2}, so both mistakes fail. The flush and the check for an empty queue stay as they are. I rename the test and replace the comment so that both say what the body does: two entry points fill one queue, and one flush empties it.

I could instead try to write the test that the old comment describes, with a measure queued during a flush. That needs some object that calls QueueMeasure in the middle of FlushPendingMeasures, such as a style or a note group. It would rest on rebuild details that I would still have to check, so correcting the description and tightening the check is the sounder choice here.

The next case is a full queue. The part declares that its pending list is kept in the order of queueing and sorted when it is read, because loading a file queues every measure. A test with all twelve measures, four bars of three tracks, comes closest to that use. I queue them bar by bar from track 0 upwards, which is the wrong order inside every bar. The expected list starts with {0, 2}, {0, 1}, {0, 0} and ends with {3, 0}.

The same test then queues all the measures again after the first read and expects the identical list. This matters because the first read has already sorted the queue, so the second round checks that holding a measure once still works afterwards. The loop goes into a small fixture helper, QueueEveryMeasure, because the dropping test needs the same starting point. The expected list is built by a separate loop with the literal counts 4 and 3, so it does not depend on the order in which the helper queues.

UpdateParts takes a flag, and CMidi declares that waiting measures are either built or dropped by it. I add a test that fills the queue, calls UpdateParts(false) and expects it to be empty. It then queues {3, 1} and {0, 2} again and expects them back as {0, 2}, {3, 1}. Without that second half, a drop that cleared the list but left the measures marked as queued would pass unnoticed, and those measures would never be rebuilt again. The test directly after it makes the same point for a direct flush, so the two complement each other.

For a removed track I make four measures pending: tracks 0, 1 and 2 in bar 1, and track 1 in bar 3. Removing track 1 must take out its two measures, and the old track 2 becomes track 1. The expected result is {1, 1}, {1, 0}. These pairs alone leave a doubt, because {1, 1} was also the pair of a measure that is now deleted. I therefore keep a pointer to the measure of the old track 2 before the removal and check that it is the one standing in bar 1, track 1 afterwards.

For an inserted track I queue tracks 0 and 1 of bar 2 and put a new track in at index 1. The pending pair {2, 1} has to become {2, 2}, while {2, 0} keeps its number, so the queue reads {2, 2}, {2, 0}. The new track arrives without measures, so it has nothing to queue, and its slot in the bar is empty. I check that null slot and the moved pointer as well, which shows that the pending measure moved along with its track. I insert at index 1 and not at 0, because the first track of a part can act as its master track, and that role would only blur the case.

The last gap concerns more than one part. CMidiPart owns its queue, while UpdateParts belongs to the root and covers every part. With a second part of two bars, I queue {2, 1} in the first part and {1, 0} in the second and compare both queues. A direct flush of the first part has to leave {1, 0} waiting in the second. After I queue another measure in the first part, UpdateParts(true) has to empty both.

I leave out inserting and removing whole bars. Those operations lay out the following bars again, and whether that can queue measures of its own probably depends on the bar lengths. I would have to check that before I could write down an exact queue. The track operations used here carry no such doubt, since the fixture already appends tracks without anything becoming pending.

The new tests compare with the same vectors of pairs as the existing ones, so a failure prints bar and track directly. Since one of them creates a track with std::make_unique, I include the memory header directly and do not rely on the model fixture for it. The header comment gains the renumbering and the separate queue of each part, so that it describes what the file checks. Production code stays as it is.

@@ -2,10 +2,13 @@
  * Checks the queue of measures waiting to be rebuilt in a part. SetModified and QueueMeasure put a
  * measure in, and a flush, called directly or through UpdateParts, empties the queue. The queue
  * keeps its own order and holds a measure once, so tests compare it as pairs of bar and track. It
- * must also follow the structure, since a removed measure may not stay in it.
+ * must also follow the structure: a removed measure may not stay in it, and a track put in or taken
+ * out renumbers the tracks after it and so changes the pairs of their measures. Each part has a
+ * queue of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,12 @@
   }
   // The bar comes first and then the track, the same order as in the pairs of Pending.
   CMidiMeasure* At(int bar, int track) { return m.part->GetSystem(bar)->GetTrackMeasureAt(track); }
+  // Goes from the first track up within each bar, which is not the order of the queue.
+  void QueueEveryMeasure() {
+    for (int bar = 0; bar < m.part->GetSystemCount(); ++bar) {
+      for (int track = 0; track < m.part->GetTrackCount(); ++track) m.part->QueueMeasure(At(bar, track));
+    }
+  }
 
   MidiModel m{{{4, 4}, {4, 4}, {4, 4}, {4, 4}}};
 };
@@ -48,6 +57,18 @@
   // The flag makes no difference to queueing, and the second call finds the measure already there.
   At(2, 1)->SetModified(true);
   EXPECT_EQ(Pending(*m.part), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(PendingUpdates, AFullQueueHoldsEveryMeasureOnceInOrder) {
+  std::vector<std::pair<int, int>> expected;
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int track = 2; track >= 0; --track) expected.emplace_back(bar, track);
+  }
+  QueueEveryMeasure();
+  EXPECT_EQ(Pending(*m.part), expected);
+  // The queue has been read and is in order now; queueing everything again adds nothing to it.
+  QueueEveryMeasure();
+  EXPECT_EQ(Pending(*m.part), expected);
 }
 
 TEST_F(PendingUpdates, TheQueueRunsByBarThenFromTheLastTrack) {
@@ -62,11 +83,11 @@
   EXPECT_TRUE(m.part->GetPendingMeasures().empty());
 }
 
-TEST_F(PendingUpdates, AFlushTakesTheFirstMeasureOfEveryQueuedBar) {
+TEST_F(PendingUpdates, AFlushTakesTheMeasuresOfEveryQueuedBar) {
   At(2, 2)->SetModified(false);
-  // A measure queued while its bar is flushed is taken in the same flush.
+  // SetModified and QueueMeasure fill the same queue, so one flush takes both measures.
   m.part->QueueMeasure(At(0, 1));
-  EXPECT_EQ(Pending(*m.part).size(), 2u);
+  EXPECT_EQ(Pending(*m.part), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
   m.part->FlushPendingMeasures(false);
   EXPECT_TRUE(m.part->GetPendingMeasures().empty());
 }
@@ -82,6 +103,16 @@
   At(0, 0)->SetModified(false);
   m.root.UpdateParts(true);
   EXPECT_NE(m.root.GetTempoEvent(), nullptr);
+}
+
+TEST_F(PendingUpdates, UpdatePartsWithoutApplyDropsTheQueue) {
+  QueueEveryMeasure();
+  m.root.UpdateParts(false);
+  EXPECT_TRUE(m.part->GetPendingMeasures().empty());
+  // A dropped measure may not stay marked as queued, or its next change would be lost.
+  At(3, 1)->SetModified(false);
+  At(0, 2)->SetModified(false);
+  EXPECT_EQ(Pending(*m.part), (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
 }
 
 TEST_F(PendingUpdates, AFlushedOrUnqueuedMeasureQueuesAgain) {
@@ -114,4 +145,41 @@
   EXPECT_TRUE(m.part->GetPendingMeasures().empty());
 }
 
+TEST_F(PendingUpdates, ARemovedTrackRenumbersThePendingMeasuresAfterIt) {
+  for (int track = 0; track < 3; ++track) At(1, track)->SetModified(false);
+  At(3, 1)->SetModified(false);
+  CMidiMeasure* last = At(1, 2);
+  m.part->RemoveTrack(m.part->GetTrack(1), true);
+  // Both measures of track 1 are gone, and the old track 2 has taken its number.
+  EXPECT_EQ(Pending(*m.part), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(At(1, 1), last);
+}
+
+TEST_F(PendingUpdates, AnInsertedTrackRenumbersThePendingMeasuresAfterIt) {
+  At(2, 0)->SetModified(false);
+  At(2, 1)->SetModified(false);
+  CMidiMeasure* moved = At(2, 1);
+  ASSERT_TRUE(m.part->InsertTrack(1, std::make_unique<CMidiTrack>(m.root.NewObjectId(), m.part)));
+  // The new track has no measures, so it adds nothing to the queue and its slot is empty.
+  EXPECT_EQ(Pending(*m.part), (std::vector<std::pair<int, int>>{{2, 2}, {2, 0}}));
+  EXPECT_EQ(At(2, 1), nullptr);
+  EXPECT_EQ(At(2, 2), moved);
+}
+
+TEST_F(PendingUpdates, EachPartKeepsAQueueOfItsOwn) {
+  CMidiPart* other = m.root.CreatePart(1);
+  AppendBars(*other, {{4, 4}, {4, 4}});
+  At(2, 1)->SetModified(false);
+  other->GetSystem(1)->GetTrackMeasureAt(0)->SetModified(false);
+  EXPECT_EQ(Pending(*m.part), (std::vector<std::pair<int, int>>{{2, 1}}));
+  // A part's own flush leaves the other queue alone, while UpdateParts empties both.
+  m.part->FlushPendingMeasures(false);
+  EXPECT_TRUE(m.part->GetPendingMeasures().empty());
+  EXPECT_EQ(Pending(*other), (std::vector<std::pair<int, int>>{{1, 0}}));
+  At(0, 0)->SetModified(false);
+  m.root.UpdateParts(true);
+  EXPECT_TRUE(m.part->GetPendingMeasures().empty());
+  EXPECT_TRUE(other->GetPendingMeasures().empty());
+}
+
 }  // namespace
